The whole-file tests check for leftovers by counting folder entries, so a wrong count does not say which file stayed behind or went missing. We want those checks to name the files that must be there. Three parts of the whole-file interface also need direct tests: writing content given as pieces, replacing a file on the caller's own judgement of what is found at the path, and what makes two file versions equal or different. Saving depends on these, and a mistake there could overwrite another program's save or leave stray files in a user's folder.

The checks that nothing stays beside a saved file are written as `std::distance` over a `directory_iterator`, compared with 1, 2 or 3. A number is a thin statement about a folder. When it is wrong, the output shows two integers, and whoever reads it has to run the test again by hand to learn which name was unexpected or absent.

The number can also be right for the wrong reason. Take the refused `WriteWholeFiles` call, where the folder should hold `job.inds` and `job.ist`. Suppose a defect removed `job.ist` and left a temporary such as `job.ist.saving-1-Qr7sTu`. The present count is 2 and that check passes; the trouble shows only at the later `permissions` call on `job.ist`. A list of names gives `job.inds` and `job.ist.saving-1-Qr7sTu` against the expected `job.inds` and `job.ist`, so it fails at the right line and says why.

In other places the neighbouring checks already narrow things down. The loop over interfering saves, for instance, asks `is_symlink` for `link.txt` just before it counts. There the gain is mostly the message. I still want one form everywhere, because two ways of asking the same question invite the weaker one to be copied into the next test.

The batch test already does what I want: it collects the file names, sorts them and compares them with a list. So the natural step is to lift that block into a small function, `namesIn`, and let the other tests use it. It has to sort, because directory iteration has no fixed order. It lists names without following links, so a dangling `link.txt` still appears, which the removed case needs.

I considered a function that only looks for names containing `.saving-` and fails if it finds one. That would tie the tests to the naming of temporaries and would miss a leftover with any other name, as well as a file that vanished. The full list has neither weakness. Each list contains at least as much as the count it replaces, since its length is that count.

The second need is coverage. `WriteWholeFileInPieces`, `ReplaceWholeFileIf` and `VersionOfFile` are declared in `StreamUtil.h` with precise promises. The interfering-save test passes pieces to `ReplaceWholeFileIfUnchanged` and compares versions for equality, but it does not exercise the caller's own judgement, or the version on its own. I derive the new expectations from those promises and do not assume anything about the implementation beyond them.

For versions, a missing file, an empty `IDFile` and a dangling link must each give a default `FileVersion`, whose size is -1. A three-byte file must report size 3 and must keep its version when it is merely read. The remaining cases change the modification time, then the size and with it the time, then only the file itself.

The time case needs care. Rewriting three bytes with three other bytes right away could fall within the granularity of the file system clock, and the test would then fail now and then. Setting `last_write_time` back by one hour avoids this: inode and size stay equal, and only `modifiedNs` can differ. For a different file I create a twin with the same bytes and the same time while the first one still exists, so the two cannot share an inode. Renaming the twin over the path must then carry its version along.

For `ReplaceWholeFileIf` I use a table of two independent facts: whether another program saves meanwhile, and whether the caller accepts. With `theirs` saved and accepted, the result is `kReplaced` and the path holds `ours, in two pieces`. With `theirs` saved and refused, the result is `kNotTheVersionRead` and the path holds `theirs`. `ReplaceWholeFileIfUnchanged` cannot express the accepted case, since a later save never equals the version read.

Bytes alone do not prove that a refused file was put back, because a copy would look the same. So I also compare `VersionOfFile` with the version found at the path: equal after a refusal, different after a replacement. The latter is reliable because the new file and the one found exist at the same time. When no other program saves, I check as well that mode 0640 survives, whichever way the caller answers.

The question's argument matters too, because a caller may base its decision on it. I collect every version the callback receives and require the one found at the path among them. I deliberately do not pin down how many times the callback runs, since the header does not promise a number. After the table, a removal with an always-accepting caller must still give `kNotTheVersionRead` and an empty folder, as the header says for a file removed meanwhile.

For pieces, the header's stated use is a large file changed in a few places. I build 300000 bytes with a pattern of period 251, which does not divide the usual block sizes, so a shifted or repeated block shows up. The pieces are the first 100000 bytes, `changed`, an empty view, five bytes starting with a NUL, and everything from 200000 on. The file must then hold 200012 bytes in that order. Two empty pieces must leave an existing file of length zero.

Pieces also have to obey the same rules as `WriteWholeFile`: the link stays a link, mode 0600 is kept and a read-only file is refused. I check the refusal for both `WriteWholeFileInPieces` and `ReplaceWholeFileIfUnchanged`, the latter with `kFailed` and not `kNotTheVersionRead`, because the file is still the version read and only its mode is in the way. Both reasons must contain `is read-only`, and the file's version must be untouched.

Two smaller things follow. The comment about `theirs.txt` speaks of a count of entries, which is no longer what is checked, so its wording has to change. The test of failures ends with a folder named `sub` that must survive, and it makes no statement about leftovers, so I add the list there: after all the failed calls, `sub` is the only entry. Setting file times by an hour needs `<chrono>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,20 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in the folder. Directory iteration has no fixed order, so they
+// are sorted before they are returned. A link is listed under its own name, dangling or not.
+// Comparing names and not their number lets a failure say which file is left over or missing.
+Names namesIn(const TempFolder& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One row drives both directions: write produces the bytes, which must equal one of the two
@@ -348,9 +363,7 @@
     EXPECT_EQ(StreamUtil::ReadWholeFile(file, bytes), kSuccess);
     EXPECT_EQ(bytes, (Bytes{0, 's', 'e', 'c', 'o', 'n', 'd'}));
     // Only the file itself is left: no temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(folder), Names{"prefs.xml"});
 
     EXPECT_EQ(StreamUtil::WriteWholeFile(IDFile{PMString(folder.file("empty"))}, ""), kSuccess);
     // A leftover byte shows that reading an empty file clears the vector and still counts as
@@ -387,7 +400,7 @@
          [&] {
              // The rename puts a different file at the path, while the next case changes the bytes
              // of the same file. Both kinds of change have to be noticed. The rename also uses up
-             // theirs.txt, so the count of entries below stays valid.
+             // theirs.txt, so it is not among the names compared below.
              writeBytes(folder.file("theirs.txt"), {'t', 'h', 'e', 'i', 'r', 's'});
              std::filesystem::rename(folder.file("theirs.txt"), path);
          },
@@ -421,12 +434,194 @@
         // Holds in the "removed" case too: is_symlink looks at the link itself, even when its
         // target is gone.
         EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.txt")));
-        // Two entries are the file and its link; after the removal only the dangling link is left.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                std::filesystem::directory_iterator()),
-                  c.left ? 2 : 1)
+        // The file and its link; after the removal only the dangling link is left.
+        EXPECT_EQ(namesIn(folder), (c.left ? Names{"base.txt", "link.txt"} : Names{"link.txt"}))
             << "nothing beside it";
     }
+}
+
+// The version tells one file from another, and one save of a file from the next, without reading
+// them: each of the cases below changes one property only.
+TEST(WholeFile, VersionTellsFilesAndTheirSavesApart)
+{
+    TempFolder folder;
+    const std::string path = folder.file("base.txt");
+    const IDFile file{PMString(path)};
+    // Not created yet, no path at all, and a link to nothing: none of them is a file.
+    std::filesystem::create_symlink("nowhere.txt", folder.file("dangling.txt"));
+    for (const IDFile& none : {file, IDFile(), IDFile{PMString(folder.file("dangling.txt"))}})
+        EXPECT_EQ(StreamUtil::VersionOfFile(none), StreamUtil::FileVersion())
+            << none.GetUTF8Path();
+
+    writeBytes(path, {'o', 'l', 'd'});
+    const StreamUtil::FileVersion old = StreamUtil::VersionOfFile(file);
+    EXPECT_EQ(old.size, 3);
+    // Reading the file does not make another version of it.
+    EXPECT_EQ(fileBytes(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(StreamUtil::VersionOfFile(file), old);
+
+    // The time is set by hand: two saves in quick succession could get the same one from a file
+    // system with a coarse clock.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    const StreamUtil::FileVersion touched = StreamUtil::VersionOfFile(file);
+    EXPECT_EQ(touched.inode, old.inode);
+    EXPECT_EQ(touched.size, old.size);
+    EXPECT_NE(touched, old);
+
+    // Written in place: still the same file, but longer.
+    writeBytes(path, {'l', 'o', 'n', 'g', 'e', 'r'});
+    const StreamUtil::FileVersion longer = StreamUtil::VersionOfFile(file);
+    EXPECT_EQ(longer.inode, old.inode);
+    EXPECT_EQ(longer.size, 6);
+    EXPECT_NE(longer, touched);
+
+    // The same bytes and the same time in another file. Both exist at once, so they cannot share
+    // an inode.
+    const std::string twinPath = folder.file("twin.txt");
+    writeBytes(twinPath, {'l', 'o', 'n', 'g', 'e', 'r'});
+    std::filesystem::last_write_time(twinPath, std::filesystem::last_write_time(path));
+    const StreamUtil::FileVersion twin = StreamUtil::VersionOfFile(IDFile{PMString(twinPath)});
+    EXPECT_EQ(twin.size, longer.size);
+    EXPECT_NE(twin, longer);
+    // A rename carries the version along with the file.
+    std::filesystem::rename(twinPath, path);
+    EXPECT_EQ(StreamUtil::VersionOfFile(file), twin);
+}
+
+// The caller judges the file found at the path, be it the one read or another program's later
+// save: accepted it is replaced, refused it stays, and nothing is left beside it either way.
+TEST(WholeFile, ReplacedOnlyWhenTheCallerAcceptsTheFileFound)
+{
+    TempFolder folder;
+    const std::string path = folder.file("base.txt");
+    const IDFile file{PMString(path)};
+    const std::vector<std::string_view> ours{"ours, ", "in two pieces"};
+    const struct
+    {
+        const char* name;
+        bool theirsSaved; // another program renames its file over the path meanwhile
+        bool accepted;    // the caller's answer, whatever it is asked about
+        StreamUtil::ReplaceIfResult result;
+        std::string left;
+    } cases[] = {
+        {"old accepted", false, true, StreamUtil::ReplaceIfResult::kReplaced,
+         "ours, in two pieces"},
+        {"old refused", false, false, StreamUtil::ReplaceIfResult::kNotTheVersionRead, "old"},
+        {"theirs accepted", true, true, StreamUtil::ReplaceIfResult::kReplaced,
+         "ours, in two pieces"},
+        {"theirs refused", true, false, StreamUtil::ReplaceIfResult::kNotTheVersionRead, "theirs"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, {'o', 'l', 'd'});
+        std::filesystem::permissions(path, std::filesystem::perms(0640));
+        // The version at the path once the new content is written beside it.
+        StreamUtil::FileVersion found = StreamUtil::VersionOfFile(file);
+        std::vector<StreamUtil::FileVersion> asked;
+        PMString reason;
+        const StreamUtil::ReplaceIfResult result = StreamUtil::ReplaceWholeFileIf(
+            file, ours,
+            [&](const StreamUtil::FileVersion& version)
+            {
+                asked.push_back(version);
+                return c.accepted;
+            },
+            &reason,
+            [&]
+            {
+                if (!c.theirsSaved)
+                    return;
+                writeBytes(folder.file("theirs.txt"), {'t', 'h', 'e', 'i', 'r', 's'});
+                std::filesystem::rename(folder.file("theirs.txt"), path);
+                found = StreamUtil::VersionOfFile(file);
+            });
+        EXPECT_EQ(result, c.result) << reason.GetUTF8String();
+        // How often the caller is asked is left open; the file found must be among the questions.
+        EXPECT_GE(std::count(asked.begin(), asked.end(), found), 1);
+        EXPECT_EQ(fileBytes(path), Bytes(c.left.begin(), c.left.end()));
+        // A refused file is the very one that was found, not a copy of it.
+        if (c.accepted)
+            EXPECT_NE(StreamUtil::VersionOfFile(file), found);
+        else
+            EXPECT_EQ(StreamUtil::VersionOfFile(file), found);
+        // Their file has a mode of its own, so the mode is checked only without it.
+        if (!c.theirsSaved)
+            EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+        EXPECT_EQ(namesIn(folder), Names{"base.txt"});
+    }
+
+    // A caller that accepts anything still does not bring back a file removed meanwhile.
+    PMString reason;
+    EXPECT_EQ(StreamUtil::ReplaceWholeFileIf(
+                  file, ours, [](const StreamUtil::FileVersion&) { return true; }, &reason,
+                  [&] { std::filesystem::remove(path); }),
+              StreamUtil::ReplaceIfResult::kNotTheVersionRead)
+        << reason.GetUTF8String();
+    EXPECT_EQ(namesIn(folder), Names());
+}
+
+// A large file changed in a few places is written from views of the old text around the new words.
+TEST(WholeFile, PiecesAreWrittenOneAfterTheOther)
+{
+    TempFolder folder;
+    const std::string path = folder.file("large.txt");
+    const IDFile file{PMString(path)};
+    // The pattern repeats every 251 bytes, which divides no usual block size, so a block written
+    // twice or at the wrong place changes the bytes.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large.push_back(char(i % 251));
+    EXPECT_EQ(StreamUtil::WriteWholeFileInPieces(file, {large}), kSuccess);
+    EXPECT_EQ(fileBytes(path), Bytes(large.begin(), large.end()));
+
+    const std::string_view view = large;
+    const std::string_view nothing = view.substr(0, 0);
+    // An empty piece adds nothing and ends nothing, and a NUL is a byte like any other.
+    const std::vector<std::string_view> pieces{view.substr(0, 100000), "changed", nothing,
+                                               std::string_view("\0here", 5), view.substr(200000)};
+    std::string expected = large.substr(0, 100000) + "changed";
+    expected.push_back('\0');
+    expected += "here";
+    expected += large.substr(200000);
+    EXPECT_EQ(StreamUtil::WriteWholeFileInPieces(file, pieces), kSuccess);
+    // 100000 + 7 + 0 + 5 + 100000: the longer old file leaves no tail.
+    EXPECT_EQ(std::filesystem::file_size(path), 200012u);
+    EXPECT_EQ(fileBytes(path), Bytes(expected.begin(), expected.end()));
+
+    EXPECT_EQ(StreamUtil::WriteWholeFileInPieces(file, {nothing, nothing}), kSuccess);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(namesIn(folder), Names{"large.txt"});
+}
+
+// Content given as pieces replaces a file by the same rules as content given whole.
+TEST(WholeFile, PiecesKeepModeAndLinkAndAreRefusedByReadOnlyFiles)
+{
+    TempFolder folder;
+    const std::string path = folder.file("real.prefs");
+    writeBytes(path, {'o', 'l', 'd'});
+    std::filesystem::permissions(path, std::filesystem::perms(0600));
+    std::filesystem::create_symlink("real.prefs", folder.file("link.prefs"));
+    const IDFile file{PMString(path)}, link{PMString(folder.file("link.prefs"))};
+    EXPECT_EQ(StreamUtil::WriteWholeFileInPieces(link, {"n", "ew"}), kSuccess);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.prefs")));
+    EXPECT_EQ(fileBytes(path), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    const StreamUtil::FileVersion read = StreamUtil::VersionOfFile(file);
+    PMString reason;
+    EXPECT_EQ(StreamUtil::WriteWholeFileInPieces(file, {"lo", "st"}, &reason), kFailure);
+    EXPECT_TRUE(reason.Contains("is read-only")) << "in pieces: " << reason.GrabCString();
+    // The file is still the version read, so this is a failure and not another program's save.
+    PMString unchangedReason;
+    EXPECT_EQ(
+        StreamUtil::ReplaceWholeFileIfUnchanged(file, {"lo", "st"}, read, &unchangedReason),
+        StreamUtil::ReplaceIfResult::kFailed);
+    EXPECT_TRUE(unchangedReason.Contains("is read-only")) << unchangedReason.GrabCString();
+    EXPECT_EQ(StreamUtil::VersionOfFile(file), read);
+    EXPECT_EQ(namesIn(folder), (Names{"link.prefs", "real.prefs"}));
 }
 
 // A third program saves the file in the moment between the exchange that finds another save in
@@ -467,10 +662,7 @@
     // putting back.
     EXPECT_TRUE(thirdSaved);
     EXPECT_EQ(fileBytes(path), (Bytes{'t', 'h', 'i', 'r', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "nothing beside it";
+    EXPECT_EQ(namesIn(folder), Names{"base.txt"}) << "nothing beside it";
 }
 
 // Preference files are replaced as documents are: the mode kept, a link's target written, a
@@ -487,8 +679,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.prefs")));
     EXPECT_EQ(fileBytes(folder.file("real.prefs")), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(std::filesystem::status(folder.file("real.prefs")).permissions(), std::filesystem::perms(0600));
-    // The real file and the link; a temporary file would make it three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 2);
+    // The real file and the link, and no temporary file.
+    EXPECT_EQ(namesIn(folder), (Names{"link.prefs", "real.prefs"}));
 
     std::filesystem::permissions(folder.file("real.prefs"), std::filesystem::perms(0444));
     PMString reason;
@@ -544,6 +736,8 @@
     // The reason argument may be left out; the result alone then reports the failure.
     EXPECT_EQ(StreamUtil::WriteWholeFile(IDFile{PMString(folder.file("sub"))}, "x"), kFailure);
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("sub")));
+    // None of the failures above left a file or a folder of its own.
+    EXPECT_EQ(namesIn(folder), Names{"sub"});
 }
 
 // Several files are replaced all or none: the second refused (read-only), the first keeps its
@@ -566,7 +760,7 @@
     EXPECT_TRUE(reason.Contains("job.ist\" is read-only")) << reason.GrabCString();
     EXPECT_EQ(fileBytes(folder.file("job.inds")), (Bytes{'o', 'l', 'd'}));
     // Still only the two old files: neither job.jpg nor a temporary file was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(folder), (Names{"job.inds", "job.ist"}));
 
     std::filesystem::permissions(folder.file("job.ist"), std::filesystem::perms(0644));
     // The same list is used again; its views point to string literals, so they are still valid.
@@ -575,7 +769,7 @@
     EXPECT_EQ(fileBytes(folder.file("job.inds")).size(), 10u);
     EXPECT_EQ(fileBytes(folder.file("job.ist")).size(), 8u);
     EXPECT_EQ(fileBytes(folder.file("job.jpg")).size(), 11u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(namesIn(folder), (Names{"job.inds", "job.ist", "job.jpg"}));
 }
 
 // Writes of a batch replace files as single writes do; the batch clears the folder of stale
@@ -622,14 +816,9 @@
     EXPECT_EQ(fileBytes(folder.file("kept.dkp")), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(std::filesystem::status(folder.file("kept.dkp")).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(fileBytes(folder.file("locked.dkp")), (Bytes{'o', 'l', 'd'}));
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
     // The list shows the stale temporary gone and the one with id 1 kept, although neither belongs
     // to a file written here.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"1.dkp", "kept.dkp", "locked.dkp", running}));
+    EXPECT_EQ(namesIn(folder), (Names{"1.dkp", "kept.dkp", "locked.dkp", running}));
     // After the batch, single writes are as before.
     EXPECT_EQ(StreamUtil::WriteWholeFile(IDFile{PMString(folder.file("2.dkp"))}, "two"), kSuccess);
     EXPECT_EQ(fileBytes(folder.file("2.dkp")), (Bytes{'t', 'w', 'o'}));
